The native methods behind feature importances, gain importances and tree-normalized gain importances each spell out the same steps for turning the stored trees into a Python list, and differ only in which importance they compute. Those steps should be written once, so that a later change to how these lists are built cannot miss one of the three. Results and errors must stay as they are.

`native_forest_feature_importances`, `native_forest_gain_importances` and `native_forest_tree_normalized_gain_importances` have the same body. Each enters `with_fitted_forest`, calls an engine function with `state.forest->trees.trees()` and `state.n_features`, passes the vector to `binding::float_list` and releases the reference. The only real difference is the name of the engine function. The comment about the new list reference stands in the first method only, although it applies equally to the other two, and the third is wrapped differently just because its function name is longer.

The three engine functions share one signature: they take a `const std::vector<Tree>&` and a `uint64_t` feature count, and they return a `std::vector<double>`. That makes a plain function pointer the natural parameter for a shared helper in the anonymous namespace, and each method shrinks to naming its engine function. A template over a callable would also work, but it would accept anything and say less about what is expected. The alias `TreeImportances` states the contract, and a function with another signature fails to compile at the call. Because the alias spells out `uint64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly instead of leaning on the project headers for them.

The helper has to receive the function, not a vector that is already computed. `state.forest` is an optional, and its trees may be read only once `with_fitted_forest` has let the call through. Computing the importances in the method and handing over the result would dereference the optional before that check. Keeping the engine call inside the lambda preserves the present order, and an exception thrown by the engine function still surfaces in the same place. `permutation_importances` works from the stored statistics and a tree count instead of the trees, so it does not match the alias. I leave its method alone, since stretching the helper to cover it would bring back a lambda at every call.

Take a fitted forest with `n_features` equal to 3 whose reachable splits use feature 0 twice and feature 2 twice. Today `feature_importances` yields 0.5, 0.0 and 0.5, and the method returns the list `[0.5, 0.0, 0.5]`. With the helper, the same function gets the same two arguments and the list is identical. For a forest without splits, both forms return `[0.0, 0.0, 0.0]`. On an object that has never been fitted, `with_fitted_forest` still decides the outcome before the lambda runs, so the "forest is not fitted" RuntimeError is unaffected.

The exported names and signatures do not change, so the method table needs nothing. The mistake this shape invites is passing the wrong engine function, which the compiler cannot catch because all three have the same type. A test should therefore use a forest on which the three importances differ, for instance trees with unequal total gains, and compare each method with its own expected values. It should allow a small tolerance for the gain importances, whose last bits may vary between calls.

@@ -7,6 +7,9 @@
 #include "forest_module/forest_importances.hpp"
 #include "forest_module/native_forest_methods.hpp"
 #include "forest_module/native_forest_state.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace mirask::forest_module {
 namespace {
@@ -26,27 +29,30 @@
     });
 }
 
+// An engine function that computes one importance per feature from the trees alone.
+using TreeImportances = std::vector<double> (*)(const std::vector<Tree>& trees, uint64_t n_features);
+
+// The whole body of the accessors whose importances come from the stored trees.
+PyObject* tree_importances_list(PyObject* self, TreeImportances importances) {
+    return with_fitted_forest(self, [importances](NativeForestState& state) {
+        // Built from the stored trees and state.n_features; release hands the new list reference
+        // to the caller.
+        return binding::float_list(importances(state.forest->trees.trees(), state.n_features)).release();
+    });
+}
+
 }  // namespace
 
 PyObject* native_forest_feature_importances(PyObject* self, PyObject*) {
-    return with_fitted_forest(self, [](NativeForestState& state) {
-        // Built from the stored trees and state.n_features; release hands the new list reference
-        // to the caller.
-        return binding::float_list(feature_importances(state.forest->trees.trees(), state.n_features)).release();
-    });
+    return tree_importances_list(self, feature_importances);
 }
 
 PyObject* native_forest_gain_importances(PyObject* self, PyObject*) {
-    return with_fitted_forest(self, [](NativeForestState& state) {
-        return binding::float_list(gain_importances(state.forest->trees.trees(), state.n_features)).release();
-    });
+    return tree_importances_list(self, gain_importances);
 }
 
 PyObject* native_forest_tree_normalized_gain_importances(PyObject* self, PyObject*) {
-    return with_fitted_forest(self, [](NativeForestState& state) {
-        return binding::float_list(tree_normalized_gain_importances(state.forest->trees.trees(), state.n_features))
-            .release();
-    });
+    return tree_importances_list(self, tree_normalized_gain_importances);
 }
 
 PyObject* native_forest_permutation_importances(PyObject* self, PyObject*) {
